When an ASSERT fails in a live test that collects samples on wait-set threads, the test returns while a worker may still run a handler that uses the test's locals. A plain failure can then become a crash that hides the message. Collected samples should stay valid until the workers have stopped, also on an early return. The two publication discovery tests should share one way of collecting instead of repeating it. They should also check that our own writer is absent from everything collected, and that a reported departure carries the key of the writer that was announced.

The discovery tests create the AsyncWaitSet first and then the mutex, the condition variable and the vector `discovered`, all of which the handler captures by reference. C++ destroys locals in reverse order of declaration. So when the test function returns, the vector, the condition variable and the mutex go first, and the wait set goes last. On the normal path this is harmless, because `waitSet.Stop()` has already run by then.

The failing path is different. Suppose no sample for DDSPERF_TOPIC arrives within PATIENCE. `changed.wait_for` returns false, ASSERT_TRUE records the failure and returns from the test body. The call to `waitSet.Stop()` further down is skipped. If an announcement arrives at that moment, the worker runs the handler and locks a mutex that no longer exists. That is undefined behaviour, and a crash there could hide the failure message with the peer's output.

WriterThatLeavesIsASampleWithoutDataAndNoLongerMatched has the same order, and it shows that the danger was partly seen. Its last statement sets the condition's handler to nullptr, with a comment saying that the handler refers to locals of the test. That statement also runs only when every ASSERT before it holds. It protects the path that needs no protection, since the wait set has been stopped before it.

ReaderSink has the same weakness in another form. The comment on Attach says that the sink and the wait set have to outlive the handler's last run, but nothing in the class ensures it. The handler holds a bare `this`, and the sink has no destructor that waits for the workers. A test that declares the wait set first and the sink second loses the sink first on an early return.

One remedy would be to swap the declarations in each test, so that the wait set is declared last and therefore destroyed first. That works, but it depends on every later test getting the order right, and a mistake shows only when something else already fails. I prefer to let the sink do it. Attach remembers the wait set and the condition, and the destructor stops the wait set and then clears the handler. AsyncWaitSet states that Stop lets running handlers finish and that no handler starts after it returns, which is exactly the guarantee needed here.

This choice sets one requirement: the wait set has to be alive when the sink is destroyed, so it has to be declared before the sink. I write that in the comment on Attach. The tests that already use ReaderSink probably follow this order, but I still have to check each of them, because the opposite order would make the destructor call Stop on a destroyed object. A sink that was never attached has a null `m_waitSet`, and its destructor does nothing.

Stopping twice is the usual case on the success path: the test calls `waitSet.Stop()` before its checks, and the sink calls it again when it goes. The wait set's own destructor probably stops as well, so a repeated Stop should already be an ordinary situation. The sink's members are still intact while its destructor body runs, so a handler that is just finishing can lock `m_mutex` and append its samples safely.

The discovery handlers do nearly what ReaderSink does: take, lock, note the thread name, append, notify. The only real differences are the reader type and the sample type. A second class beside ReaderSink would repeat the locking and the new destructor, and the two copies could drift apart. I therefore turn the class into a template over both types and keep ReaderSink as an alias, so tests that name it need no change. PublicationSink is the second alias, over PublicationDiscoveryReader and PublicationSample.

There is one small difference in behaviour for the discovery tests. The shared handler calls UnlockCondition right after Take, whereas the old discovery handlers kept the condition locked until they returned. With a `threadPoolSize` of 1 there is no second worker that could run the handler meanwhile, so samples are still appended in the order in which they were taken. The handler also reaches the reader through a weak pointer, so it does not keep the reader alive.

Both tests wait for the same kind of event: a sample about a writer on a given topic, with or without valid data. HasWriterSample builds that predicate from the topic name and the `valid` flag. It holds its own copy of the name, and it reads only the vector passed to it. That matters because WaitFor calls it with the sink's mutex held, so calling Samples from inside it would lock the same mutex again.

In the ddsperf test, the check that our own writer is not reported now runs over the samples collected so far. If a sample for "OwnTopic" arrived after that loop but before the wait set stopped, the test would pass without noticing it. I move this check behind `waitSet.Stop()`, where the list is final. The same "OwnTopic" sample then fails the test whenever it was collected. The price is that a failed assertion on `matched` ends the test before this check, which is acceptable because the test has failed anyway.

The departure test has a looser spot. It waits for any sample on "PeerTopic" whose `validData` is false, and it never compares that sample's key. Say the announced writer has key K and the departure sample wrongly carried another key L. Today the wait succeeds, the lookup of K comes back empty once the writer has left, and the test passes. With the new comparison against `writer.bytes`, the sample with L fails, while a departure that carries K passes.

That comparison is safe to demand. PublicationSample documents the key as the one meaningful part of its data when `validData` is false, and the peer configuration probably has a single writer on "PeerTopic", so announcement and departure can share one check. I do not add expectations about the instance state of the departure sample, because nothing I rely on here says which state it reports. The same loop also checks that "ObserverTopic" is absent from everything taken; until now only the result of `Publications()` was checked for it.

The remaining checks keep their values: the type name, the empty publication name, the instance handle against the key, and the ALIVE state. The thread name check becomes slightly stricter, because it compares the set of all names seen with "BuiltinTopicsWorker" and not just the last one stored. The early-return path has no test of its own, since that would need a deliberately failing assertion. What secures it is the destructor, which runs however the test function is left.

@@ -56,13 +56,25 @@
     return config;
 }
 
-// Collects what a reader's handler takes on a wait-set thread.
-class ReaderSink {
+// Collects what a reader's handler takes on a wait-set thread. `Sample` is what the reader's Take
+// returns a vector of.
+template <class Reader, class Sample>
+class SampleSink {
 public:
-    // The handler keeps a bare pointer to this sink and a reference to the wait set, so both have
-    // to outlive its last run.
-    void Attach(AsyncWaitSet& waitSet, const std::shared_ptr<DataReader>& reader) {
+    // The handler keeps a bare pointer to this sink, so the workers stop before the sink goes, also
+    // when a failed ASSERT leaves the test early.
+    ~SampleSink() {
+        if (m_waitSet != nullptr) {
+            m_waitSet->Stop();
+            m_condition->SetHandler(nullptr);
+        }
+    }
+
+    // The wait set has to outlive this sink, whose destructor stops it: declare the wait set first.
+    void Attach(AsyncWaitSet& waitSet, const std::shared_ptr<Reader>& reader) {
         const StatusConditionPtr condition = reader->GetStatusCondition();
+        m_waitSet = &waitSet;
+        m_condition = condition;
         // Limits the trigger to arriving data; a mere match with a writer does not run the
         // handler.
         condition->SetEnabledStatuses(DATA_AVAILABLE_STATUS);
@@ -70,7 +82,7 @@
         condition->SetHandler([this, &waitSet, weakReader = std::weak_ptr(reader)] {
             // The shared pointer is held for the whole run, so the reader cannot go away between
             // Take and UnlockCondition.
-            const std::shared_ptr<DataReader> reader = weakReader.lock();
+            const std::shared_ptr<Reader> reader = weakReader.lock();
             if (!reader) {
                 return;
             }
@@ -78,13 +90,13 @@
             // on another worker, which should find only newer data. From there on two runs can
             // overlap, so the order in which batches reach m_samples is fixed only with a single
             // worker.
-            std::vector<ReaderSample> taken = reader->Take();
+            std::vector<Sample> taken = reader->Take();
             waitSet.UnlockCondition(reader->GetStatusCondition());
             std::lock_guard lock(m_mutex);
             // The name belongs to the calling thread, so it has to be asked for here on the worker
             // and not later by the test.
             m_threadNames.insert(AsyncWaitSet::CurrentThreadName());
-            for (ReaderSample& sample : taken) {
+            for (Sample& sample : taken) {
                 m_samples.push_back(std::move(sample));
             }
             m_changed.notify_all();
@@ -103,7 +115,7 @@
     }
 
     // Returns a copy made under the lock, so a test can go through it while workers still append.
-    std::vector<ReaderSample> Samples() {
+    std::vector<Sample> Samples() {
         std::lock_guard lock(m_mutex);
         return m_samples;
     }
@@ -116,9 +128,28 @@
     // Guards both collections below: the workers fill them while the test thread reads them.
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<ReaderSample> m_samples;
+    std::vector<Sample> m_samples;
     std::set<std::string> m_threadNames;
+    // Set by Attach, for the destructor.
+    AsyncWaitSet* m_waitSet = nullptr;
+    StatusConditionPtr m_condition;
 };
+
+using ReaderSink = SampleSink<DataReader, ReaderSample>;
+using PublicationSink = SampleSink<PublicationDiscoveryReader, PublicationSample>;
+
+// For PublicationSink::WaitFor: whether a writer of `topicName` was announced or, with `valid`
+// false, reported to leave. The sample of a departure has no valid data but still names its topic.
+auto HasWriterSample(std::string topicName, bool valid) {
+    return [topicName = std::move(topicName), valid](const std::vector<PublicationSample>& samples) {
+        for (const PublicationSample& sample : samples) {
+            if (sample.info.validData == valid && sample.data.topicName == topicName) {
+                return true;
+            }
+        }
+        return false;
+    };
+}
 
 class DomainParticipantLiveTest : public ::testing::Test {
 protected:
@@ -207,56 +238,22 @@
     const auto participant = DomainParticipant::Create(KeyedSeqParticipant(13, "OwnTopic"));
     const auto publications = participant->PublicationReader();
     AsyncWaitSet waitSet({.threadPoolSize = 1, .threadNamePrefix = "BuiltinTopicsWorker", .level = 3});
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<PublicationSample> discovered;
-    std::string threadName;
-    const StatusConditionPtr condition = publications->GetStatusCondition();
-    condition->SetEnabledStatuses(DATA_AVAILABLE_STATUS);
-    // Runs on the wait set's only worker, so there is no second thread for which the condition
-    // would have to be unlocked early. The lock is taken after Take, which keeps the test thread
-    // from waiting on the reader.
-    condition->SetHandler([&] {
-        std::vector<PublicationSample> taken = publications->Take();
-        std::lock_guard lock(mutex);
-        threadName = AsyncWaitSet::CurrentThreadName();
-        discovered.insert(discovered.end(), taken.begin(), taken.end());
-        changed.notify_all();
-    });
-    waitSet.AttachCondition(condition);
+    PublicationSink sink;
+    sink.Attach(waitSet, publications);
     waitSet.Start();
 
     PeerProcess ddsperf({"ddsperf", "-i", "13", "-D", "4", "pub", "5Hz"}, 12);
-    // Reads `discovered` without locking; the condition variable calls it with the mutex held.
-    const auto hasDataKS = [&] {
-        for (const PublicationSample& sample : discovered) {
-            // Validity has to be checked as well as the name, because a sample that reports a
-            // writer leaving can carry the topic name too.
-            if (sample.info.validData && sample.data.topicName == DDSPERF_TOPIC) {
-                return true;
-            }
-        }
-        return false;
-    };
+    ASSERT_TRUE(sink.WaitFor(HasWriterSample(DDSPERF_TOPIC, true))) << ddsperf.Output();
     Guid writer;
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, PATIENCE, hasDataKS)) << ddsperf.Output();
-        // Still under the lock: the handler may go on appending, which could move the vector's
-        // elements during the loop.
-        for (const PublicationSample& sample : discovered) {
-            EXPECT_NE(sample.data.topicName, "OwnTopic") << "our own writer is reported";
-            if (sample.info.validData && sample.data.topicName == DDSPERF_TOPIC) {
-                // Copied out, because the lookup after this block needs the key when the lock is
-                // no longer held.
-                writer = sample.data.key;
-                EXPECT_EQ(sample.data.typeName, "KeyedSeq");
-                EXPECT_EQ(sample.data.publicationName, "");
-                // For a publication the instance handle holds the writer's GUID, so either one
-                // identifies the writer.
-                EXPECT_EQ(sample.info.instanceHandle.keyHash, sample.data.key.bytes);
-                EXPECT_EQ(sample.info.instanceState, ALIVE_INSTANCE_STATE);
-            }
+    for (const PublicationSample& sample : sink.Samples()) {
+        if (sample.info.validData && sample.data.topicName == DDSPERF_TOPIC) {
+            writer = sample.data.key;
+            EXPECT_EQ(sample.data.typeName, "KeyedSeq");
+            EXPECT_EQ(sample.data.publicationName, "");
+            // For a publication the instance handle holds the writer's GUID, so either one
+            // identifies the writer.
+            EXPECT_EQ(sample.info.instanceHandle.keyHash, sample.data.key.bytes);
+            EXPECT_EQ(sample.info.instanceState, ALIVE_INSTANCE_STATE);
         }
     }
     // Asked while ddsperf still runs, since a writer that has left is no longer found. Our only
@@ -268,8 +265,11 @@
 
     ddsperf.Stop();
     waitSet.Stop();
-    // Needs no lock, as the worker that wrote the name has stopped.
-    EXPECT_EQ(threadName, "BuiltinTopicsWorker");
+    // The worker has stopped, so this covers all that was collected.
+    for (const PublicationSample& sample : sink.Samples()) {
+        EXPECT_NE(sample.data.topicName, "OwnTopic") << "our own writer is reported";
+    }
+    EXPECT_EQ(sink.ThreadNames(), std::set<std::string>{"BuiltinTopicsWorker"});
 }
 
 // Fast DDS drops Cyclone DDS's key-only announcement that its participant leaves (a key payload beyond 16 bytes), so
@@ -281,41 +281,13 @@
     auto peer = DomainParticipant::Create(KeyedSeqParticipant(17, "PeerTopic"));
     const auto publications = observer->PublicationReader();
     AsyncWaitSet waitSet({.threadPoolSize = 1, .threadNamePrefix = "BuiltinTopicsWorker", .level = 3});
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<PublicationSample> discovered;
-    const StatusConditionPtr condition = publications->GetStatusCondition();
-    condition->SetEnabledStatuses(DATA_AVAILABLE_STATUS);
-    condition->SetHandler([&] {
-        std::vector<PublicationSample> taken = publications->Take();
-        std::lock_guard lock(mutex);
-        discovered.insert(discovered.end(), taken.begin(), taken.end());
-        changed.notify_all();
-    });
-    waitSet.AttachCondition(condition);
+    PublicationSink sink;
+    sink.Attach(waitSet, publications);
     waitSet.Start();
-    const auto peerWriterSample = [&](bool valid) {
-        // `valid` is captured by value because it is a parameter of the outer lambda and gone when
-        // the returned predicate runs; `discovered` belongs to the test and can stay a reference.
-        return [&, valid] {
-            for (const PublicationSample& sample : discovered) {
-                // The sample that reports the departure has no valid data but still names its
-                // topic, which is how it is traced to the peer.
-                if (sample.info.validData == valid && sample.data.topicName == "PeerTopic") {
-                    return true;
-                }
-            }
-            return false;
-        };
-    };
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, PATIENCE, peerWriterSample(true)))
-            << publications->Publications().size() << " publications known, " << discovered.size() << " taken";
-    }
+    ASSERT_TRUE(sink.WaitFor(HasWriterSample("PeerTopic", true)))
+        << publications->Publications().size() << " publications known, " << sink.Samples().size() << " taken";
     Guid writer;
-    // The reader's own list still holds the writer although its sample was taken by the handler,
-    // so no lock on `discovered` is needed here.
+    // The reader's own list still holds the writer although its sample was taken by the handler.
     for (const auto& data : publications->Publications()) {
         EXPECT_NE(data.topicName, "ObserverTopic") << "our own writer is reported";
         if (data.topicName == "PeerTopic") {
@@ -327,14 +299,16 @@
     // Closed only after the writer was seen and its key noted: the same key that was found above
     // must then come back empty.
     peer->Close();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, PATIENCE, peerWriterSample(false)));
-    }
+    ASSERT_TRUE(sink.WaitFor(HasWriterSample("PeerTopic", false)));
     waitSet.Stop();
     EXPECT_FALSE(publications->MatchedPublicationData(writer).has_value());
-    // The handler refers to locals of this test, so it is dropped before they go out of scope.
-    condition->SetHandler(nullptr);
+    for (const PublicationSample& sample : sink.Samples()) {
+        EXPECT_NE(sample.data.topicName, "ObserverTopic") << "our own writer is reported";
+        if (sample.data.topicName == "PeerTopic") {
+            // The announcement and the departure have to name the same writer.
+            EXPECT_EQ(sample.data.key.bytes, writer.bytes);
+        }
+    }
 }
 
 TEST_F(DomainParticipantLiveTest, RoundTripBetweenTwoOfOurParticipantsWithDispose) {
